Add coverage for abandoning the line dialog. The partner checks cover what OK does to the other lines, but nothing pins down that cancelling after choosing a different partner leaves the partnerships as they were. The dialog changes those lines in the configuration itself, so a regression would silently alter saved data.

The opening comment promises a double-circuit partnership kept symmetric on the other lines, and the checks just above the bypass and coupler test read the partners of B and C from b.File(), where both must be 0. Those reads go to the configuration, not to the dialog's working copy in unit. The line dialog's header says that the symmetry is made on OK, and equipdlg.h says that this is the one equipment dialog that touches the configuration. Cancel therefore has something real to protect: if a partner choice reached the other lines early, throwing away unit would not undo it.

A check made after OK cannot notice such a mistake, because the final state is the same whether the lines are written at the moment of choice or on confirmation. I want a test that makes the choice and then presses IDCANCEL. An alternative is an OK that a failed check refuses, but what should be stored at that point depends on the order of steps inside OnOK, which I would still have to check. Cancel has a clear contract: the unit and the other lines are written on OK.

The setup should make every line a witness. A and B name each other, D names C, and C names nobody. Choosing C for A and confirming would give A the id of C, give C the id of A, and set B and D to 0. After Cancel, A and B must still hold each other's ids, C must hold 0 and D must still hold the id of C. If the mirroring ran on selection, B would read 0 and C would read A's id, so the test would fail on both.

I also check that C is in the partner list, since findData gives -1 for a missing id and a choice of -1 would make the test pass without choosing anything. The result of RunDlg has to be IDCANCEL, and A's partner is read both from unit and from the file. The opening comment should mention Cancel too, so that it describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The line dialog: kinds, the rated-current check, the ties of the current
 // transformers to the bus's voltage transformer and the double-circuit
-// partnership kept symmetric on the other lines.
+// partnership, which OK keeps symmetric on the other lines and Cancel leaves as it was.
 #include "dialogs/equip/linedlg.h"
 #include "tests/dialogs/equip_fixture.h"
 
@@ -83,6 +83,33 @@
   EXPECT_EQ(wirfix::Val(unit.Line.dwParallelID), 0u);
   EXPECT_EQ(wirfix::Val(b.File().GetUnit1(bl)->Line.dwParallelID), 0u);
   EXPECT_EQ(wirfix::Val(b.File().GetUnit1(c)->Line.dwParallelID), 0u);
+}
+
+// A and B are a pair and D claims C, so OK with C as A's partner would change all four lines. The
+// other lines are changed in the file itself, so Cancel must come before any of that is written.
+TEST(LineDialog, CancelLeavesEveryPartnerAsItWas) {
+  wirfix::WirBuilder b;
+  const uint32_t a = b.Line("A线");
+  const uint32_t bl = b.Line("B线");
+  const uint32_t c = b.Line("C线");
+  const uint32_t d = b.Line("D线");
+  b.U1(a).Line.dwParallelID = bl;
+  b.U1(bl).Line.dwParallelID = a;
+  b.U1(d).Line.dwParallelID = c;
+  UNIT1_STRUCT unit = *b.File().GetUnit1(a);
+  CLineParamDlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    const int row = IndexOfData(dlg.itemAs<QComboBox>(IDC_LINE_PARTNER), c);
+    EXPECT_NE(row, -1);
+    qxfw::test::Choose(dlg, IDC_LINE_PARTNER, row);
+    qxfw::test::Press(dlg, qxfw::IDCANCEL);
+  });
+  ASSERT_EQ(result, qxfw::IDCANCEL);
+  EXPECT_EQ(wirfix::Val(unit.Line.dwParallelID), bl);
+  EXPECT_EQ(wirfix::Val(b.File().GetUnit1(a)->Line.dwParallelID), bl);
+  EXPECT_EQ(wirfix::Val(b.File().GetUnit1(bl)->Line.dwParallelID), a);
+  EXPECT_EQ(wirfix::Val(b.File().GetUnit1(c)->Line.dwParallelID), 0u);
+  EXPECT_EQ(wirfix::Val(b.File().GetUnit1(d)->Line.dwParallelID), c);
 }
 
 // The impedances are left at zero on purpose: an ordinary line would be refused, these two kinds
